The workspace tests can only write a workspace whose highlight word is red, because that colour is fixed in the script. Red is a weak choice: the header holds the same red in the word just before the highlight colour, so a program that painted with the wrong word would still show red text. Let a test say which highlight colour the workspace carries, with red staying the default for the tests that name none. Add a case in which the workspace asks for magenta and the pasted highlight word appears in magenta in a new composer.

The Python script in kWorkspaceScript takes two arguments, the path and the wrap column, and assigns header[17] the constant 0x000000FF. WriteWorkspace passes only the path and the wrap value, so each workspace it produces carries red as the highlight colour. The program's own name for word 17 is CabinetHighlightColourWord, so the script sets the right word. What is missing is a way to give it another value.

That matters because of the header's other colours. Counting through the list, word 16 is 0x000000FF and word 17 is 0x00FF0000 before the script overwrites it. With the overwrite, words 16 and 17 are equal. If painting took its colour from word 16, the composer would show exactly the red that a correct program shows, and looking for red pixels could not tell the two apart. A colour that no other header word holds removes that ambiguity.

I choose magenta, 0x00FF00FF. A COLORREF keeps red in its low byte and blue in its third, so this is (255, 0, 255). None of the other header words gives that colour: 0x80CCCC99 has a red of only 153, 0x80FFFF00 has no red at all, and white fails on its green. Magenta also suits a probe of antialiased text. On a white background only the green channel changes with the glyph's coverage, while red and blue stay at 255, so the green limit alone decides how solid a pixel must be.

The colour becomes a second parameter of WriteWorkspace, defaulting to 0x000000FF, and travels to the script as a third argument. The default means that calls such as WriteWorkspace(72) still write the same bytes as today. I could instead replace the constant with magenta for everybody, but then the red case would be lost, and red is worth keeping: magenta reads the same if the red and blue bytes are swapped, whereas red turns into blue. The two colours therefore catch different mistakes. A second script would also work, but it would repeat the format's whole table for the sake of one number.

Two examples show the difference. WriteWorkspace(72) gives header[17] the value 255 both now and afterwards. WriteWorkspace(72, 0x00FF00FF) is impossible under the present signature; afterwards QString::number turns the colour into "16711935", int() reads it back in Python, and the little-endian pack stores the bytes FF 00 FF 00. Decimal text is enough here, since the wrap column already goes over in the same form.

The new case starts the program on that workspace, opens a composer, clicks into it, pastes 至急 and counts pixels with red above 180, green below 80 and blue above 180. Text painted from word 16 would be (255, 0, 0) and fail on blue. Text in the header's unmodified word 17 would be (0, 0, 255) and fail on red. Ordinary black text fails on both. An edge pixel blended half with white, about (255, 128, 255), fails on green, so only solid parts of the glyphs count. Asking for more than 5 such pixels leaves room for differences between fonts while still requiring real painted text.

I don't assert that the view holds no magenta before the paste. That would be a claim about everything else the composer draws, and the colours above already separate the highlight word from its likely confusions. The case clears the modified flag at the end, so that closing the program probably does not stop to ask about saving the message.

Three comments need to follow the change. The one above the script says that the wrap column is 72 and the words are red, although both now come from the arguments. The one above WriteWorkspace calls the wrap column the one value that varies. The note on the argument list stops at sys.argv[2]. The remark that 72 is accepted and 9 is reported as damaged still holds, because the colour takes four bytes whatever its value and a call that names none writes the same red.

@@ -34,15 +34,16 @@
 namespace {
 
 // The workspace file as a script writes it from the format's table: format 1, no window records,
-// the default header with wrap column 72 and red (COLORREF 0x000000FF) highlight words, one word.
+// the default header with the wrap column and the highlight colour (a COLORREF) given as arguments,
+// one word.
 constexpr char kWorkspaceScript[] = R"(
 import struct, sys
-path, wrap = sys.argv[1], int(sys.argv[2])
+path, wrap, colour = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 header = [80, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
           0x80CCCC99, 0x80FFFF00, 0x00FF0000, 0x000000FF, 0x00FF0000, 0x00FF0000, 0x00C0C0C0,
           0x00008000, 0, 0x00FFFFFF, 0x8000FF00, 0, 1]
 header[0] = wrap
-header[17] = 0x000000FF
+header[17] = colour
 header[24] = 1
 font = struct.pack('<5i8B', 13, 0, 0, 0, 400, 0, 0, 0, 128, 3, 2, 1, 50) + 'MS UI Gothic'.encode('utf-16-le').ljust(64, b'\0')
 body = struct.pack('<26I', *header) + font
@@ -101,15 +102,16 @@
         program = WriteRecordingProgram(folder, record);
     }
 
-    // The wrap column is the one value that varies: 72 gives a workspace the program accepts, 9
-    // one it reports as damaged, with the file's length and all other bytes the same.
-    void WriteWorkspace(int wrap)
+    // Two values vary, with the file's length and all other bytes the same. A wrap column of 72
+    // gives a workspace the program accepts, 9 one it reports as damaged. The highlight colour is
+    // a COLORREF, with red in its low byte; a test that names none gets red.
+    void WriteWorkspace(int wrap, std::uint32_t colour = 0x000000FF)
     {
         QProcess python;
-        // After -c and the script's text, Python passes the rest on as sys.argv[1] and
-        // sys.argv[2]. They go as a list with no shell in between, so nothing needs quoting.
-        python.start(u"python3"_s,
-                     {u"-c"_s, QString::fromUtf8(kWorkspaceScript), folder + u"/zizida.cab"_s, QString::number(wrap)});
+        // After -c and the script's text, Python passes the rest on as sys.argv[1] to
+        // sys.argv[3]. They go as a list with no shell in between, so nothing needs quoting.
+        python.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(kWorkspaceScript), folder + u"/zizida.cab"_s,
+                                    QString::number(wrap), QString::number(colour)});
         // This is false when python3 could not be started at all, too, not just after 20 seconds.
         ASSERT_TRUE(python.waitForFinished(20000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -169,6 +171,29 @@
         }
     EXPECT_GT(red, 5) << "no red pixels in the composer";
     user.Screenshot(u"workspace_highlight_word"_s);
+    editor->Document().SetModifiedFlag(false);
+}
+
+TEST_F(ExternalPrograms, AWorkspaceNamingMagentaPaintsItsHighlightWordMagenta)
+{
+    // Red also stands in the header word before the highlight colour; magenta stands in no other.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkspace(72, 0x00FF00FF));
+    StartProgram();
+    CTesmoEV* editor = NewComposer();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    QGuiApplication::clipboard()->setText(u"至急"_s);
+    ASSERT_TRUE(user.PressKey(Qt::Key_V, Qt::ControlModifier));
+    QApplication::processEvents();
+    const QImage shown = editor->viewport()->grab().toImage();
+    int magenta = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            // Red text lacks the blue and blue text the red, so neither counts.
+            magenta += c.red() > 180 && c.green() < 80 && c.blue() > 180 ? 1 : 0;
+        }
+    EXPECT_GT(magenta, 5) << "no magenta pixels in the composer";
     editor->Document().SetModifiedFlag(false);
 }
 
